The text utility tests exercise the line readers, the number conversions and the path building. They have no case for FieldToReal, FieldToInteger, AbsolutePath, MakeControlsVisible, OpenRegularFile or IsRegularFile. A fixed-width column that picks up digits from its neighbour, or a blank column taken for a written zero, would pass unnoticed. So would a path cut to fit, or a folder opened as a file. Please cover these six routines as their header describes them, including blank PDB columns, results that must match strtod exactly, and paths that do not fit their buffer. The program itself must not change.

The opening comment of these tests says what they run: the two line readers, the number conversions and the path routines. The header model/textutil.h declares more than that. It also has two readers for fixed-width fields, a routine that makes control characters visible, one that makes a path absolute, and two that accept regular files only. Each has a precise contract in its comment, and none of them has a case here, so I want to turn those contracts into checks.

The field readers matter most, because their errors are silent. PDB columns may touch without a blank between them, and FieldToReal promises to treat text[0 .. n) as if it were terminated there. An implementation that called strtod directly on the text would look right on most lines, because most columns are followed by a blank or a sign. It would be wrong when a digit follows the number directly, or when a blank field has a number after it.

The text "  1.00125.50" shows this. It holds two columns of six characters, so FieldToReal with n equal to 6 must give 1.0. Plain strtod on the same pointer reads on to the second dot and gives 1.00125. Today no check here would notice if FieldToReal gave that value. With the new table, the value is compared with 1.0 and the mistake fails at once.

The header also promises the same double as strtod, bit for bit. Expected literals alone do not pin that, because -0.0 compares equal to 0.0. For "-0.000", a reader that lost the sign would still pass an EXPECT_EQ against -0.0. I therefore cut the field out into a std::string, call strtod on it and compare the bytes of the two doubles with memcmp. A fraction of twenty digits goes into the table too, as that is where a hand-made conversion would probably miss the last bit.

I keep the literal values beside that comparison. Comparing only with strtod would leave the table hard to read, and a wrong cut in the test would go unseen. With both, the literal says what a person expects and the byte comparison says how exact it must be.

The read flag needs care of its own. It has to be false when no number begins the field, and by implication true otherwise. If the test left the flag uninitialised, or started it at the expected value, a call that never wrote it could pass. So each case starts the flag at the opposite of what it expects. The field "      7.50" with n equal to 6 is six blanks followed by a number outside the field, and it must give 0 with the flag false.

That same distinction belongs next to the PDB line reader. The existing test for blanked columns reads "END" into a buffer full of dots and checks that the characters at 5, 57 and 63 are blanks. I add a FieldToReal call on the six columns from 54, which include index 57, and expect the value 0 with the flag false. The character checks remain the proof of blanking; the new check pins what it means for a field, namely that a missing column is not a zero someone wrote.

FieldToInteger is the strtol counterpart in base 10, for fields of at most 18 characters. The useful cases are the ones where another base would show. "0017" must be 17 and not an octal value, and "0x1F" must be 0 because reading stops at the x. I also include a field of exactly 18 characters with one more digit after it. Its number has nine digits, so it fits a long of 32 bits as well as one of 64, and the expected value does not depend on the platform.

For AbsolutePath, the plain cases are a relative path put under a folder and a path from the root that ignores the folder. With a null folder the working folder is used, and that differs from run to run. There I check only that the result starts with a slash and ends in "/b.pdb". I stay away from paths with dots for parent folders or with doubled slashes, because the header does not say whether those are simplified.

The size limit deserves both sides of its boundary. "/x/y/b.pdb" has 10 characters and needs 11 bytes with its terminator. A size of 11 must therefore give 0 and the full text, while a size of 10 must give 1. I fill the buffer with '#' before the refused call and check that out[10] is still '#', since that byte lies beyond the size given. What the first ten bytes hold after a refusal is not promised, so I do not assert it. An absolute path can fail to fit as well, and "/a/b.pdb" with 8 bytes covers that.

MakeControlsVisible replaces each control character by one '?'. The word "each" is the point: a carriage return and newline together must give two marks, not one. The other cases are a tab, an escape, a control character at the very end, an ordinary name that has to come through as it is, and an empty text. I leave out the delete character and bytes above ASCII, because the header does not settle whether those count as control characters, and a test should not invent an answer.

For the regular-file routines, the existing FileExists test is the pattern: a scratch folder, one file written into it, and a missing name in the same folder. I want the good file to be opened and read back, with a carriage return in it, because the routine promises mode "rb". Then the folder itself, the missing name and "/dev/null" must all be refused by both routines. A FIFO is also named in the header, but making one takes a platform call beyond the standard library, and a regression there could block the whole run. The device is a safe example of something that is neither a file nor a folder.

I considered putting these checks into the existing tests, for example by extending the FileExists one. Separate tests are better, because each failure then names the routine, and the existing checks keep their exact form. The exception is the PDB column check, which needs the buffer that test already prepares. IsServerAddress is in the same header, but it judges a server setting rather than text or a path, so I keep it out of this work.

Two small things follow from all this. strtod and strtol need cstdlib, which should be included by name rather than taken from another header by luck. The opening comments also have to mention the fields and names, and the sentence saying that the other tests call their routine on a local buffer needs rewording, because the field readers work directly on table text. No existing check is loosened, and the new expectations rest on the contracts in the header.

@@ -1,6 +1,7 @@
-// Line readers, number text and path routines.
+// Line readers, number text, fixed-width fields, file names and path routines.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Runs the two line readers, the number conversions and the path routines on small tables of input
-// and expected output. Both readers share one signature, so ReadAll can drive either of them over
-// the same bytes and the tests can set the two results side by side. The other tests call their
-// routine directly on a local buffer. Some routines also read global settings (labelDecimals,
+// Runs the two line readers, the number conversions, the fixed-width field readers and the name and
+// path routines on small tables of input and expected output. Both line readers share one
+// signature, so ReadAll can drive either of them over the same bytes and the tests can set the two
+// results side by side. The field readers promise what strtod and strtol give for the field cut out
+// by itself, so their tests compute that as well and compare. The other tests call their routine
+// directly. Some routines also read global settings (labelDecimals,
 // baseFolder, userFolder), which a test must set before the call, as the expected texts depend on
 // them.
 typedef short (*LineReader)(FILE *, char *);
@@ -114,6 +117,10 @@
   EXPECT_EQ(buf[5], ' ');
   EXPECT_EQ(buf[57], ' ');
   EXPECT_EQ(buf[63], ' ');
+  // A field in the unused part holds no number, which is not the same as a written 0.
+  bool read = true;
+  EXPECT_EQ(FieldToReal(buf + 54, 6, &read), 0);
+  EXPECT_FALSE(read);
   fclose(f);
 }
 
@@ -155,6 +162,49 @@
   EXPECT_EQ(TextToReal("  -1.800 rest"), -1.8);
   EXPECT_EQ(TextToReal("none"), 0);
   EXPECT_EQ(TextToReal(""), 0);
+}
+
+// Only the first n characters count: "  1.00125.50" is two columns of six, and the first must give
+// 1, not 1.00125. The value must match strtod of the field cut out by itself in every bit.
+TEST(NumberText, FieldToReal) {
+  struct { const char *text; int n; bool read; double value; } cases[] = {
+      {"  1.00125.50", 6, true, 1.0},  {"  12.345-100.250", 8, true, 12.345},
+      {"-100.250", 8, true, -100.25},  {"1234", 2, true, 12.0},
+      {"1.5e3", 5, true, 1500.0},      {"1.5e3", 4, true, 1.5},
+      {"-0.000", 6, true, -0.0},       {".5", 2, true, 0.5},
+      {"+7.", 3, true, 7.0},           {"1.80 A", 6, true, 1.8},
+      {"0.12345678901234567890", 22, true, 0.12345678901234567890},
+      {"      7.50", 6, false, 0.0},   {"none", 4, false, 0.0},
+      {"-", 1, false, 0.0},
+  };
+  for (auto &c : cases) {
+    const std::string field(c.text, c.n);
+    SCOPED_TRACE(field);
+    // Starts as the wrong answer, so the call has to write it.
+    bool read = !c.read;
+    double value = FieldToReal(c.text, c.n, &read);
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(value, c.value);
+    // -0.0 equals 0.0, so only the bytes show a lost sign.
+    double cut = strtod(field.c_str(), nullptr);
+    EXPECT_EQ(memcmp(&value, &cut, sizeof value), 0);
+  }
+}
+
+// The base is always 10: a leading 0 does not mean octal, and "0x1F" ends at the x. The last case
+// is a field of the full 18 characters with one more digit right after it.
+TEST(NumberText, FieldToInteger) {
+  struct { const char *text; int n; long value; } cases[] = {
+      {"  1234", 4, 12}, {"-1234", 5, -1234}, {"+7", 2, 7},    {" 52A", 4, 52}, {"12.9", 4, 12},
+      {"0017", 4, 17},   {"0x1F", 4, 0},      {"    99", 4, 0}, {"A12", 3, 0},
+      {"         1234567895", 18, 123456789},
+  };
+  for (auto &c : cases) {
+    const std::string field(c.text, c.n);
+    SCOPED_TRACE(field);
+    EXPECT_EQ(FieldToInteger(c.text, c.n), c.value);
+    EXPECT_EQ(FieldToInteger(c.text, c.n), strtol(field.c_str(), nullptr, 10));
+  }
 }
 
 // The folder name "usrstuff" is replaced by userFolder as a whole, while other names are put under
@@ -205,6 +255,34 @@
   EXPECT_STREQ(same, "z.seq");
 }
 
+// A path from the root stays as it is, whatever the folder; any other is put under the folder.
+TEST(Paths, AbsolutePath) {
+  struct { const char *path, *folder, *result; } cases[] = {
+      {"b.pdb", "/x/y", "/x/y/b.pdb"},  {"sub/b.pdb", "/x/y", "/x/y/sub/b.pdb"},
+      {"/a/b.pdb", "/x/y", "/a/b.pdb"}, {"/a/b.pdb", nullptr, "/a/b.pdb"},
+  };
+  char out[kPathSize];
+  for (auto &c : cases) {
+    EXPECT_EQ(AbsolutePath(c.path, c.folder, out, sizeof out), 0) << c.path;
+    EXPECT_STREQ(out, c.result) << c.path;
+  }
+  // A null folder is the working folder, which differs from run to run, so only the two ends of
+  // the result are checked.
+  ASSERT_EQ(AbsolutePath("b.pdb", nullptr, out, sizeof out), 0);
+  const std::string made = out, tail = "/b.pdb";
+  ASSERT_GE(made.size(), tail.size());
+  EXPECT_EQ(made[0], '/');
+  EXPECT_EQ(made.substr(made.size() - tail.size()), tail);
+  // "/x/y/b.pdb" has 10 characters and needs 11 bytes; with fewer it is refused, and nothing is
+  // written beyond the size given.
+  EXPECT_EQ(AbsolutePath("b.pdb", "/x/y", out, 11), 0);
+  EXPECT_STREQ(out, "/x/y/b.pdb");
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(AbsolutePath("b.pdb", "/x/y", out, 10), 1);
+  EXPECT_EQ(out[10], '#');
+  EXPECT_EQ(AbsolutePath("/a/b.pdb", nullptr, out, 8), 1);
+}
+
 // A dot counts only in the last path component, and not as its first character: ".pdb" becomes
 // ".pdb.seq". The length matters as well: ".text" is no extension, so a new one is added after it,
 // and stripping takes off two or three letters but leaves one or four.
@@ -230,6 +308,21 @@
   }
 }
 
+// Each control character gives one '?', so CR LF gives two and the text keeps its length.
+TEST(Paths, MakeControlsVisible) {
+  struct { const char *text, *result; } cases[] = {
+      {"a\nb.pdb", "a?b.pdb"},   {"\r\n", "??"},   {"tab\there", "tab?here"},
+      {"\033[1mred", "?[1mred"}, {"end\001", "end?"}, {"two words-1.pdb", "two words-1.pdb"},
+      {"", ""},
+  };
+  char buf[64];
+  for (auto &c : cases) {
+    strcpy(buf, c.text);
+    MakeControlsVisible(buf);
+    EXPECT_STREQ(buf, c.result);
+  }
+}
+
 TEST(Paths, FileExists) {
   std::string dir = ScratchFolder("fileexists");
   std::string file = dir + "/there.txt";
@@ -242,4 +335,28 @@
   EXPECT_EQ(FileExists((dir + "/missing.txt").c_str()), 0);
 }
 
+// Only a regular file is opened, and its bytes come back unchanged; a folder, a missing name and a
+// device are all refused.
+TEST(Paths, RegularFiles) {
+  std::string dir = ScratchFolder("regularfiles");
+  std::string file = dir + "/there.txt";
+  FILE *f = fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("x\r\ny", f);
+  fclose(f);
+  EXPECT_TRUE(IsRegularFile(file.c_str()));
+  f = OpenRegularFile(file.c_str());
+  ASSERT_NE(f, nullptr);
+  char buf[8];
+  size_t count = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  EXPECT_EQ(std::string(buf, count), "x\r\ny");
+  const std::string others[] = {dir, dir + "/missing.txt", "/dev/null"};
+  for (const std::string &other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsRegularFile(other.c_str()));
+    EXPECT_EQ(OpenRegularFile(other.c_str()), nullptr);
+  }
+}
+
 }  // namespace
